The picture tests barely check what a picture hands to its maker. The fake maker throws away the path, vertices and indices given to `Build`, and it always reports that the model has no screen rectangle. A stale mesh, a wrongly placed card or a plan bar of the wrong extent could therefore slip through. Please cover the mesh after facing and flip changes, the placement after elevation, tilt and width changes, the plan bar's extent after a resize and a quarter turn, and the screen rectangle taken from the model. Existing checks must stay as they are.

A picture draws nothing by itself. It hands a mesh, a root matrix and a plan outline to the registered `PictureBodyMaker`, and whatever arrives there is what the user sees. The fake maker is therefore the right place to observe the result, and at present it observes too little.

`Build` in the fake leaves the model, path, vertices and indices unnamed and keeps just the `PictureMeshOptions`. `GetScreenRect` ignores its model and returns false for any input. `placed` and `bars` are already recorded, so for the root matrix and the plan outline the missing part is a set of exact expectations rather than more recording.

The cause matters because a picture holds its own copy of the geometry. `GetVertices` and `GetIndices` read that copy, not what the maker received. If a picture regenerated its vertices on a flip but did not call `Build` again, a check on `GetVertices` would still be satisfied while the screen showed the unflipped image.

So I let the fake copy the path, vertices and indices on each `Build`. Copies are essential here: a stored pointer to the picture's vector would follow later changes and hide exactly the stale mesh that I want to detect. The options are still recorded as before.

`Build` and `GetScreenRect` now also receive a named model, so I compare its address with this fake's token, using the same message as `ReleaseModel`. That extends the ownership rule from the return of a model to its use. It reads nothing through the pointer, which matters because the token is only an `int`.

The mesh test uses a 200 x 100 image in a 256 x 128 texture and steps through facing on, facing off, a horizontal flip and facing on again. One quad is two triangles of three indices each, so the front alone gives 6 indices and both sides give 12. After each step the recorded path and indices must equal the picture's own, every index must lie inside the recorded vertex list, and the `u`, `v` and `nz` values must match vertex by vertex. Those three fields are the ones that facing and flips affect.

Take the flip step as an example. Suppose the picture changed its vertices without calling `Build`. Under the present fake there is no recorded mesh to compare, so nothing can fail. With the copies, the left edge would still be recorded with `u` at 0.109375 while the picture's own vertex has 0.890625, and the comparison fails with the name of the step.

For placement I considered comparing `maker_.placed` with `GetMatrix()` alone. That catches a matrix that is never sent on, but not one that is wrong in both places. The card's own frame is 1 wide and 1 high, with its base point in the middle of the bottom edge, so I also send its bottom left and top right corners through the matrix and compare them with world positions. This needs no knowledge of how the matrix is composed.

The numbers follow from a 60 x 30 picture at (10, 0, 20). Upright, the corners are (-20, 0, 20) and (40, 30, 20). An elevation of 24 raises both by 24. I put the elevation back to 0 before the tilt of 90, because how a flat picture's one inch lift combines with an elevation is a separate question. At 90 the base lies at height 1 and the top edge reaches z = 50, since the picture tilts back, away from its front at -z. Upright again at a width of 120, the height follows to 60 and the corners are (-50, 0, 20) and (70, 60, 20).

I switch facing off for the placement and plan bar tests. A facing picture may be turned toward the camera, and then the expected corners would depend on the eye and target of the fake. With facing off the yaw is the picture's own, so the expectations have a single cause.

For the plan bar, a count of outlines says only that something was drawn. I take the `BoundingBox` of the drawn outline instead. A 60 wide picture centred on x = 10 must give x from -20 to 40, and at a width of 120 it must give -50 to 70. After a quarter turn about its own base point, the 120 units run along z from -40 to 80. I do not pin the bar's thickness: I require just that the box holds the picture's base point and that the bar is longer than it is deep, so a cosmetic change of thickness does not break the test.

The quarter turn goes through `Rotate` between `BeginUpdate` and `EndUpdate`. Types rebuild when the update count returns to 0, so this guarantees that the bar is regenerated before it is drawn, whether or not `Rotate` rebuilds on its own. The turn is `std::acos(0.0f)`, which is half of pi and needs no constant that is missing from some toolchains.

The screen rectangle needs a controllable answer. I add a flag that starts out false, so every existing test gets the same false as today, plus the rectangle to return. With the present fake, a tilted picture can only ever report that it shows nowhere. With the flag set and a rectangle of (40, 30, 200, 150), the picture has to return true and exactly that rectangle. I check a tilt of 45 in the plan and in perspective, and an upright picture in perspective, because in these three cases the model is shown rather than the bar. The upright plan case goes through the projection of the polyline instead, which is a matter of the view and not of this maker.

I also weighed putting the comparisons inside the fake, so that each `Build` would be checked as it happens. The fake does not know the picture, and a check at that moment could not notice a call that never comes. Recording in the fake and comparing in the test after each property change covers both a wrong mesh and a missing one, and the step or case name in each message shows which change went wrong.

@@ -55,8 +55,13 @@
     out = found->second;
     return true;
   }
-  void Build(Model&, const QString&, const std::vector<Vertex>&, const std::vector<uint16_t>&,
-             const PictureMeshOptions& options) override {
+  // Keeps copies of the mesh, so one that is not handed over again after a change shows as stale.
+  void Build(Model& model, const QString& path, const std::vector<Vertex>& vertices,
+             const std::vector<uint16_t>& indices, const PictureMeshOptions& options) override {
+    EXPECT_EQ(&model, reinterpret_cast<Model*>(&token_)) << "a model of another maker";
+    builtPath = path;
+    builtVertices = vertices;
+    builtIndices = indices;
     built = options;
   }
   // Keeps the last root matrix and counts the calls, so a test can tell a picture that was placed
@@ -65,7 +70,13 @@
     placed = root;
     ++placings;
   }
-  bool GetScreenRect(Model&, ScreenRect&) override { return false; }
+  // The model shows nowhere until a test sets onScreen.
+  bool GetScreenRect(Model& model, ScreenRect& out) override {
+    EXPECT_EQ(&model, reinterpret_cast<Model*>(&token_)) << "a model of another maker";
+    if (!onScreen) return false;
+    out = screenRect;
+    return true;
+  }
   bool GetCamera(RenderContext&, Point3& e, Point3& t) override {
     e = eye;
     t = target;
@@ -87,6 +98,12 @@
   Point3 eye{0.0f, 60.0f, -200.0f};
   Point3 target{0.0f, 60.0f, 0.0f};
   std::vector<std::vector<Point3>> bars;
+  bool onScreen = false;
+  ScreenRect screenRect;
+  // What the last Build was given.
+  QString builtPath;
+  std::vector<Vertex> builtVertices;
+  std::vector<uint16_t> builtIndices;
   PictureMeshOptions built;
   Matrix4 placed;
 
@@ -300,6 +317,41 @@
   EXPECT_NE(std::find(both.begin(), both.end(), -1.0f), both.end());
 }
 
+// What is drawn is the mesh the maker was given, not the picture's own copy, so the two have to
+// agree after each change. A quad is two triangles: 6 indices for the front alone, 12 for both
+// sides.
+TEST_F(PictureTest, TheMakerIsGivenTheCurrentMesh) {
+  const QString path = QStringLiteral("data\\picture\\wide.png");
+  maker_.files[path] = File(200, 100, 0.0f, 256, 128);
+  Picture picture(1, 1);
+  Place(picture, path);
+  struct Case {
+    const char* name;
+    int property;
+    const char* value;
+    size_t indices;
+  } const cases[] = {{"front only", Picture::kPropFacing, "1", 6},
+                     {"both sides", Picture::kPropFacing, "0", 12},
+                     {"flipped", Picture::kPropFlipHoriz, "1", 12},
+                     {"front only again", Picture::kPropFacing, "1", 6}};
+  for (const Case& c : cases) {
+    picture.SetProp(c.property, QString::fromLatin1(c.value));
+    EXPECT_EQ(maker_.builtPath, picture.GetTexture()) << c.name;
+    EXPECT_EQ(maker_.builtIndices.size(), c.indices) << c.name;
+    EXPECT_EQ(maker_.builtIndices, picture.GetIndices()) << c.name;
+    for (const uint16_t index : maker_.builtIndices) {
+      EXPECT_LT(index, maker_.builtVertices.size()) << c.name;
+    }
+    const std::vector<Vertex>& own = picture.GetVertices();
+    ASSERT_EQ(maker_.builtVertices.size(), own.size()) << c.name;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(maker_.builtVertices[i].u, own[i].u) << c.name << " vertex " << i;
+      EXPECT_EQ(maker_.builtVertices[i].v, own[i].v) << c.name << " vertex " << i;
+      EXPECT_EQ(maker_.builtVertices[i].nz, own[i].nz) << c.name << " vertex " << i;
+    }
+  }
+}
+
 // While proportions are kept, setting the width also changes the height, so the property's text
 // alone cannot undo the edit. GetProp therefore adds a block holding both dimensions for these
 // four properties, and SetProp with that block brings both back: 60 x 30 becomes 120 x 60 and then
@@ -383,6 +435,43 @@
   EXPECT_FLOAT_EQ(picture.GetMatrix()(3, 1), 1.0f);
   picture.SetProp(Picture::kPropTilt, QStringLiteral("45"));
   EXPECT_FLOAT_EQ(picture.GetMatrix()(3, 1), 0.0f);
+}
+
+// In its own frame the card is 1 wide and 1 high, with its base point in the middle of the bottom
+// edge. Two opposite corners sent through the maker's root matrix therefore show size, tilt and
+// position at once. The cases build on each other.
+TEST_F(PictureTest, TheMakerPlacesTheCardWhereThePictureStands) {
+  maker_.files[QStringLiteral("wide.png")] = File(200, 100);  // 60 x 30 at (10, 0, 20)
+  Picture picture(1, 1);
+  Place(picture, QStringLiteral("wide.png"));
+  struct Case {
+    const char* name;
+    int property;
+    const char* value;
+    Point3 bottomLeft;
+    Point3 topRight;
+  } const cases[] = {
+      {"upright", Picture::kPropFacing, "0", Point3(-20, 0, 20), Point3(40, 30, 20)},
+      {"lifted", Picture::kPropElevation, "24", Point3(-20, 24, 20), Point3(40, 54, 20)},
+      {"on the ground", Picture::kPropElevation, "0", Point3(-20, 0, 20), Point3(40, 30, 20)},
+      // The top edge goes back, away from the front at -z, and the card floats one inch high.
+      {"flat", Picture::kPropTilt, "90", Point3(-20, 1, 20), Point3(40, 1, 50)},
+      {"upright again", Picture::kPropTilt, "0", Point3(-20, 0, 20), Point3(40, 30, 20)},
+      // The height follows the width to 60.
+      {"enlarged", Picture::kPropWidth, "120", Point3(-50, 0, 20), Point3(70, 60, 20)},
+  };
+  for (const Case& c : cases) {
+    picture.SetProp(c.property, QString::fromLatin1(c.value));
+    EXPECT_TRUE(maker_.placed == picture.GetMatrix()) << c.name;
+    const Point3 bottomLeft = TransformCoord(Point3(-0.5f, 0.0f, 0.0f), maker_.placed);
+    const Point3 topRight = TransformCoord(Point3(0.5f, 1.0f, 0.0f), maker_.placed);
+    EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 0.01f) << c.name;
+    EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 0.01f) << c.name;
+    EXPECT_NEAR(bottomLeft.z, c.bottomLeft.z, 0.01f) << c.name;
+    EXPECT_NEAR(topRight.x, c.topRight.x, 0.01f) << c.name;
+    EXPECT_NEAR(topRight.y, c.topRight.y, 0.01f) << c.name;
+    EXPECT_NEAR(topRight.z, c.topRight.z, 0.01f) << c.name;
+  }
 }
 
 // The picture's own keys are compared at the end of the saved lines, since other keys may come
@@ -529,6 +618,43 @@
     EXPECT_EQ(maker_.bars.size(), c.bar ? 1u : 0u) << c.viewKind << " " << c.tilt;
     EXPECT_EQ(renderer.modelDraws - draws, c.bar ? 0 : 1) << c.viewKind << " " << c.tilt;
   }
+}
+
+// The bar is as long as the picture is wide and turns with it. Its thickness is left open; it only
+// has to be less than the length.
+TEST_F(PictureTest, ThePlanBarFollowsWidthAndAngle) {
+  ViewRenderer renderer;  // draws the plan
+  Picture picture(1, 1);
+  Place(picture, QStringLiteral("any.png"));
+  picture.SetProp(Picture::kPropFacing, QStringLiteral("0"));
+  const Point3 base(10.0f, 0.0f, 20.0f);
+  auto drawnBar = [&] {
+    maker_.bars.clear();
+    picture.Draw(PassedContext());
+    EXPECT_EQ(maker_.bars.size(), 1u);
+    BoundingBox box;
+    for (const std::vector<Point3>& outline : maker_.bars) {
+      box.ExtendByPoints(outline.data(), static_cast<int>(outline.size()));
+    }
+    EXPECT_TRUE(box.ContainsWithin(Point3(base.x, box.Center().y, base.z), 0.01f));
+    return box;
+  };
+  BoundingBox bar = drawnBar();
+  EXPECT_NEAR(bar.min.x, -20.0f, 0.01f);
+  EXPECT_NEAR(bar.max.x, 40.0f, 0.01f);
+  EXPECT_LT(bar.Size().z, bar.Size().x);
+  picture.SetProp(Picture::kPropWidth, QStringLiteral("120"));
+  bar = drawnBar();
+  EXPECT_NEAR(bar.min.x, -50.0f, 0.01f);
+  EXPECT_NEAR(bar.max.x, 70.0f, 0.01f);
+  // A quarter turn about the base point; the rebuild is due when the update ends.
+  picture.BeginUpdate(0);
+  picture.Rotate(picture.GetMatrix(), base, base, picture.GetAngle(), std::acos(0.0f));
+  picture.EndUpdate();
+  bar = drawnBar();
+  EXPECT_NEAR(bar.min.z, -40.0f, 0.01f);
+  EXPECT_NEAR(bar.max.z, 80.0f, 0.01f);
+  EXPECT_LT(bar.Size().x, bar.Size().z);
 }
 
 TEST_F(PictureTest, AFacingPictureTurnsTowardTheCameraWhenItMoves) {
@@ -562,6 +688,29 @@
   EXPECT_TRUE(facesEye());
 }
 
+// Where the picture shows as itself and not as a bar, its screen rectangle is the model's.
+TEST_F(PictureTest, TheScreenRectangleComesFromTheModelWhereItShows) {
+  Picture picture(1, 1);
+  Place(picture, QStringLiteral("any.png"));
+  maker_.screenRect = ScreenRect(40, 30, 200, 150);
+  struct Case {
+    int viewKind;
+    const char* tilt;
+  } const cases[] = {{kObjectViewPlan, "45"},
+                     {kObjectViewPerspective, "45"},
+                     {kObjectViewPerspective, "0"}};
+  for (const Case& c : cases) {
+    scene_.viewKind = c.viewKind;
+    picture.SetProp(Picture::kPropTilt, QString::fromLatin1(c.tilt));
+    ScreenRect rect;
+    maker_.onScreen = false;
+    EXPECT_FALSE(picture.GetScreenRect(rect, 0)) << c.viewKind << " " << c.tilt;
+    maker_.onScreen = true;
+    EXPECT_TRUE(picture.GetScreenRect(rect, 0)) << c.viewKind << " " << c.tilt;
+    EXPECT_TRUE(rect == maker_.screenRect) << c.viewKind << " " << c.tilt;
+  }
+}
+
 // Each rise is measured from the start point at height 0, not from where the last case left the
 // picture. Small rises of 2 and -3 settle on the ground, while 24 and -30 are kept, though both
 // are smaller than the picture's 60.
